In a 3-D view, the gradient and the transparency of a series pointer do not follow the marker as it is projected. When the view turns the marker's box, the gradient fills a rectangle spanned by only two projected corners, so it can miss most of the marker or vanish. A transparent marker with Draw3D off is blended over its unprojected box, although it is drawn at the series' depth. Both effects should cover the projected marker under any rotation, with the one-pixel border that 2-D blending already has. Drawing in 2-D and gradients in unturned views must stay the same.

DrawPointer and FillGradient both need to know where a marker ends up on the screen, and in 3-D both get it from CalcRect3D. That helper projects two opposite corners of the box and returns them as a TRect. This is exact while the projection only shifts or scales the box. Once the view turns the box, two corners no longer describe it, and every rectangle built from them is too small, or even reversed.

The gradient suffers most. FillGradient takes r from CalcRect3D at StartZ, clips to the shape, and then calls gradient_->Draw with r. For triangles and the diamond, the clip polygon is projected point by point and is therefore right, but the filled rectangle is still r. For psRectangle and psCircle the clip itself is r, or the ellipse inside r, so neither the clip nor the fill matches the marker.

A concrete case makes this clear. A marker at (100, 100) with half sizes of 4 has the box 96..104 in both directions. Suppose the projection turns it by 45 degrees about its centre. The top-left corner lands near (100, 94), the top-right near (106, 100), the bottom-right near (100, 106) and the bottom-left near (94, 100). CalcRect3D then yields Left 100, Top 94, Right 100, Bottom 106, which has no width at all, so there is nothing for the gradient to fill. The bounds of all four corners are 94..106 in both directions, and that is the rectangle the gradient needs.

The blend has a second problem that needs no rotation. DrawPointer projects the box only when is3D and draw3D_ are both set. With is3D set and draw3D_ off, it takes the else branch and passes the plain chart box grown by one pixel. Yet DrawShape draws a flat rectangle with RectangleWithZ at StartZ, so the marker appears at its projected place. If that depth moves things by 10 pixels right and 10 up, the marker above covers 106..114 by 86..94, while the blend is asked for 95..105 in both directions. The two do not overlap, so the marker is probably drawn opaque.

The canvas already offers what is missing. CalcRect3DBounds gives the bounds of the four projected corners, and RectCorners3D gives the corners themselves. I prefer these to a projection of my own in this file, because the canvas then remains the only place that knows the view. In the unturned case the bounds come from the same two extreme corners as before, so the gradient rectangle does not change there.

For the blend I want one function, BlendArea, that takes the box and the two depths between which the marker is drawn. In 2-D it returns the box grown by one pixel, exactly as now. In 3-D it joins the bounds at both depths and grows the result in the same way. The flat marker above then gets 105..115 by 85..95, which contains it. The solid marker with Draw3D on also gains the one-pixel border, which it lacks today; that makes its area slightly larger even in an unturned view.

The depths depend on the style and on Draw3D. With Draw3D on, StartZ to EndZ covers everything, including what is drawn at the middle depth. With Draw3D off, most shapes lie at StartZ, but psSmallDot goes through Pixel3D at MiddleZ regardless of the setting. I therefore use MiddleZ for a flat small dot; otherwise its single pixel could again fall outside the blended area.

Growing a projected rectangle needs some care with the integer range. PointerBox keeps the chart box two pixels away from the limits, so adding one is safe in 2-D. A projected corner carries no such promise, so each side is moved in 64 bits and clamped. For the 2-D box the clamp never takes effect, so the result is the same as with the plain additions.

For the gradient clip, I do not want to use a polygon everywhere. ClipRectangle and ClipEllipse can decide edge pixels differently from ClipPolygon, and existing pictures should not change without reason. FillGradient therefore checks whether the projected corners still form a rectangle with level and upright sides. If they do, the rectangle and the circle keep their present clips. A view that mirrors the box also passes this check, and its rectangle now comes out with Left and Top as the smaller sides instead of reversed.

When the box is turned, the marker's own outline is projected and used as a polygon. A rectangle needs its four corners. A circle needs points along the ellipse inside its box, and I take 32 of them. With a radius of 50 pixels, the gap between a side of that polygon and the true curve is about a quarter of a pixel; at the default half size of 4, there are more points than pixels around the edge. EllipseWithZ probably traces the projected ellipse too, but that is worth checking on a strongly turned view.

This means that the outline of every filled style is needed as a list of points. TrianglePoints and DiamondPoints already provide that for some styles, in different array sizes, and FillGradient repeats the projection loop for each. I would replace both with a single OutlinePoints covering every style, so that the polygons DrawShape draws and the polygons FillGradient clips to come from the same switch. The triangle and diamond corners keep their order, so those shapes are drawn as before, and the diamond can share the flat polygon case in DrawShape.

Returning a std::vector costs one small allocation for each polygon marker, where the present functions return a std::array. I accept that, because the number of points now varies from 3 to 32 and the polygon drawing that follows costs far more. The 2-D circle and rectangle gradients never ask for the outline, so they compute no sines and allocate no points here. Plain 2-D rectangles are still tried as stamps first, and that path is untouched.

The change stays inside the implementation. Point series and callouts pass is3D as false to DrawPointer, so they get the same blend area and the same clips. The chart-level Draw passes the chart's View3D setting, and that is where the difference shows. The gradient still lies in the plane at StartZ, also for cubes and pyramids, and its colours still run across an upright screen rectangle; only the extent of that rectangle and its clip are corrected.

Tests should use a canvas that records BeginBlending and the clip calls, with a projection set by the test. One case should shift by depth and expect the 105..115 by 85..95 area for a flat transparent rectangle. Another should turn by 45 degrees and expect ClipPolygon with four projected corners for psRectangle and 32 points for psCircle. An unturned projection should still expect ClipRectangle and ClipEllipse with the rectangle that CalcRect3D gives, and a 2-D call should still blend 95..105.

@@ -2,7 +2,9 @@
  * Draws the marker of a series point on the 3-D chart canvas and holds its settings. DrawPointer
  * works out the marker box and wraps the drawing in a blend when the marker is transparent. For
  * plain 2-D solid rectangles it copies a bitmap cached in TPointerStamps; otherwise DrawShape
- * draws the style and FillGradient clips a gradient to it. Setters repaint through Changed, the
+ * draws the style and FillGradient clips a gradient to it; both take polygon corners from
+ * OutlinePoints. In 3-D the gradient and the blend follow the marker's box as projected, also when
+ * the view turns it. Setters repaint through Changed, the
  * margin methods widen the margins passed in so the marker fits, and every depth comes from the
  * parent series.
  */
@@ -11,8 +13,9 @@
 #include "chart/model/NvEngineAxis.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -205,24 +208,44 @@
   DrawPointer(chart->Canvas(), chart->GetView3D(), x, y, horizSize_, vertSize_, color, style);
 }
 
-// A transparent marker is drawn inside a blend over its screen area: in 3-D with Draw3D, the union
-// of the box projected at the front and back depths; otherwise, the box grown by one pixel.
+namespace {
+
+// One side of a screen rectangle moved by some pixels. A projected side can lie anywhere in the
+// integer range, so the sum is held to it.
+int32_t MoveSide(int32_t side, int32_t by)
+{
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{side} + by, INT32_MIN, INT32_MAX));
+}
+
+// The screen area of a marker drawn between the depths z0 and z1, grown by one pixel: the box
+// itself in 2-D; in 3-D, the union of its projected bounds at both depths. All four corners count,
+// since a turned box reaches beyond any two of them.
+TRect BlendArea(TCanvas3D* canvas, bool is3D, const TRect& box, int32_t z0, int32_t z1)
+{
+  TRect r = box;
+  if (is3D) {
+    const TRect a = canvas->CalcRect3DBounds(box, z0);
+    const TRect b = canvas->CalcRect3DBounds(box, z1);
+    r = TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom)};
+  }
+  return TRect{MoveSide(r.Left, -1), MoveSide(r.Top, -1), MoveSide(r.Right, 1), MoveSide(r.Bottom, 1)};
+}
+
+}  // namespace
+
+// A transparent marker is drawn inside a blend over its screen area, which BlendArea works out from
+// the depths the marker is drawn at.
 void TSeriesPointer::DrawPointer(TCanvas3D* canvas, bool is3D, int32_t x, int32_t y, int32_t horizSize,
                                  int32_t vertSize, TColor color, TSeriesPointerStyle style)
 {
   const TRect box = PointerBox(x, y, horizSize, vertSize, aboveOnly_);
   TNuvBlend* blend = nullptr;
   if (transparency_ != 0) {
-    TRect r;
-    if (is3D && draw3D_) {
-      const TRect a = canvas->CalcRect3D(box, StartZ());
-      const TRect b = canvas->CalcRect3D(box, EndZ());
-      r = TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                std::max(a.Bottom, b.Bottom)};
-    } else {
-      r = TRect{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
-    }
-    blend = canvas->BeginBlending(r, transparency_);
+    // A flat marker lies at one depth: the front, or the middle for a small dot.
+    const int32_t z0 = !draw3D_ && style == psSmallDot ? MiddleZ() : StartZ();
+    const int32_t z1 = draw3D_ ? EndZ() : z0;
+    blend = canvas->BeginBlending(BlendArea(canvas, is3D, box, z0, z1), transparency_);
   }
   // DrawStamped is tried only when there is no blend; once it draws, the shape and gradient are
   // skipped.
@@ -280,21 +303,51 @@
 
 namespace {
 
-// The three corners of each triangle style; any other style, psRightTriangle included, puts the
-// apex at the middle of the right edge and the base along the left edge.
-std::array<TPoint, 3> TrianglePoints(const TRect& box, int32_t x, int32_t y, TSeriesPointerStyle style)
+// The ellipse inside box as a polygon of evenly spaced angles, for a circle marker whose box the
+// projection has turned.
+std::vector<TPoint> EllipsePoints(const TRect& box)
+{
+  constexpr int32_t kEllipseSides = 32;
+  const double cx = 0.5 * box.Left + 0.5 * box.Right, rx = box.Right - cx;
+  const double cy = 0.5 * box.Top + 0.5 * box.Bottom, ry = box.Bottom - cy;
+  std::vector<TPoint> points;
+  points.reserve(kEllipseSides);
+  for (int32_t i = 0; i < kEllipseSides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kEllipseSides;
+    points.push_back(TPoint{static_cast<int32_t>(std::lround(cx + rx * std::cos(angle))),
+                            static_cast<int32_t>(std::lround(cy + ry * std::sin(angle)))});
+  }
+  return points;
+}
+
+// The outline of each filled style in chart coordinates, before any projection; empty for the
+// styles that have no inside.
+std::vector<TPoint> OutlinePoints(const TRect& box, int32_t x, int32_t y, TSeriesPointerStyle style)
 {
   switch (style) {
+    case psRectangle:
+      return {TPoint{box.Left, box.Top}, TPoint{box.Right, box.Top}, TPoint{box.Right, box.Bottom},
+              TPoint{box.Left, box.Bottom}};
+    case psCircle: return EllipsePoints(box);
     case psTriangle: return {TPoint{box.Left, box.Bottom}, TPoint{x, box.Top}, TPoint{box.Right, box.Bottom}};
     case psDownTriangle: return {TPoint{box.Left, box.Top}, TPoint{x, box.Bottom}, TPoint{box.Right, box.Top}};
     case psLeftTriangle: return {TPoint{box.Left, y}, TPoint{box.Right, box.Top}, TPoint{box.Right, box.Bottom}};
-    default: return {TPoint{box.Right, y}, TPoint{box.Left, box.Top}, TPoint{box.Left, box.Bottom}};
-  }
-}
-
-std::array<TPoint, 4> DiamondPoints(const TRect& box, int32_t x, int32_t y)
-{
-  return {TPoint{x, box.Top}, TPoint{box.Right, y}, TPoint{x, box.Bottom}, TPoint{box.Left, y}};
+    case psRightTriangle: return {TPoint{box.Right, y}, TPoint{box.Left, box.Top}, TPoint{box.Left, box.Bottom}};
+    case psDiamond: return {TPoint{x, box.Top}, TPoint{box.Right, y}, TPoint{x, box.Bottom}, TPoint{box.Left, y}};
+    case psCross:
+    case psDiagCross:
+    case psStar:
+    case psSmallDot:
+    case psNothing: break;
+  }
+  return {};
+}
+
+// Whether the projected corners of a box (top-left, top-right, bottom-right, bottom-left) still
+// form a rectangle with level and upright sides, which a rectangular or elliptic clip fits.
+bool IsUpright(const TFourPoints& c)
+{
+  return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
 }
 
 }  // namespace
@@ -332,8 +385,9 @@
       // A 2-D triangle, or a 3-D one without Draw3D, is drawn as the flat polygon below.
       [[fallthrough]];
     case psLeftTriangle:
-    case psRightTriangle: {
-      const auto p = TrianglePoints(box, x, y, style);
+    case psRightTriangle:
+    case psDiamond: {
+      const std::vector<TPoint> p = OutlinePoints(box, x, y, style);
       if (is3D) canvas->PolygonWithZ(p, z0);
       else canvas->Polygon(p);
       break;
@@ -354,12 +408,6 @@
       line(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
       line(box.Left, box.Bottom, box.Right + 1, box.Top - 1);
       break;
-    case psDiamond: {
-      const auto p = DiamondPoints(box, x, y);
-      if (is3D) canvas->PolygonWithZ(p, z0);
-      else canvas->Polygon(p);
-      break;
-    }
     case psSmallDot:
       if (is3D) canvas->Pixel3D(x, y, MiddleZ(), color);
       else canvas->Pixel(x, y, color);
@@ -369,33 +417,31 @@
 }
 
 // Only filled shapes get a gradient: the canvas is clipped to the shape, projected to StartZ in
-// 3-D, the gradient fills its bounding rectangle, and the clip is then removed; psRectangle takes
-// the rectangular clip in the default branch.
+// 3-D, the gradient fills the bounds of the marker's box, and the clip is then removed. Rectangles
+// and circles use the canvas' own clips while their box stays upright on the screen; a turned box,
+// and every triangle and diamond, is clipped to the projected outline.
 void TSeriesPointer::FillGradient(TCanvas3D* canvas, bool is3D, int32_t x, int32_t y, const TRect& box,
                                   TSeriesPointerStyle style)
 {
   if (style == psNothing || style == psSmallDot || style == psCross || style == psDiagCross || style == psStar)
     return;
-  const TRect r = is3D ? canvas->CalcRect3D(box, StartZ()) : box;
-  auto shift = [&](TPoint p) { return is3D ? canvas->Calc3DPoint(p, StartZ()) : p; };
-  switch (style) {
-    case psCircle: canvas->ClipEllipse(r); break;
-    case psTriangle:
-    case psDownTriangle:
-    case psLeftTriangle:
-    case psRightTriangle: {
-      auto p = TrianglePoints(box, x, y, style);
-      for (auto& q : p) q = shift(q);
-      canvas->ClipPolygon(p);
-      break;
+  const int32_t z = StartZ();
+  TRect r = box;
+  bool upright = true;
+  if (is3D) {
+    r = canvas->CalcRect3DBounds(box, z);
+    upright = IsUpright(canvas->RectCorners3D(box, z));
+  }
+  if (upright && style == psRectangle) {
+    canvas->ClipRectangle(r);
+  } else if (upright && style == psCircle) {
+    canvas->ClipEllipse(r);
+  } else {
+    std::vector<TPoint> outline = OutlinePoints(box, x, y, style);
+    if (is3D) {
+      for (TPoint& p : outline) p = canvas->Calc3DPoint(p, z);
     }
-    case psDiamond: {
-      auto p = DiamondPoints(box, x, y);
-      for (auto& q : p) q = shift(q);
-      canvas->ClipPolygon(p);
-      break;
-    }
-    default: canvas->ClipRectangle(r); break;
+    canvas->ClipPolygon(outline);
   }
   gradient_->Draw(canvas, r);
   canvas->UnClipRectangle();
